The status table test and the content type test build a new service, with its own HTTP client, for each request inside their loops. That set-up costs time on each round and has no bearing on what the two tests check. Both should run with far fewer clients, so that the suite finishes sooner, while each request, expected status and expected message stays as it is.

In the status table test, each round of the loop over `kStatusRows` calls `levelTop()`, `syncInfo()`, `battlefronts()` twice and `devices()` twice. Each of these factories returns a new service with a client of its own, and each client owns a `QNetworkAccessManager`. The content type test does the same on a smaller scale, with one `levelTop()` per case and another for the unknown charset. Creating a manager is not cheap: Qt probably starts a worker thread for its HTTP traffic, and the first HTTPS request probably has to build a TLS context from the full list of trusted roots. All of that is thrown away after one request.

The row or case under test lives in the scripted reply, not in the service. The handler reads `row.status`, and the content type loop queues `r` before each call. The services can therefore be made once before the loop and called repeatedly. The status table test needs four of them, because the map download and the upload belong to the same service, as do registration and the nickname. I keep them as plain locals named `top`, `info`, `fronts` and `device`. A local called `levelTop` initialised from `levelTop()` would refer to itself.

The alternative is to cache the services inside the fixture's factories, but that would affect every test that uses them, including any that counts on a fresh client. Sending the six requests of a round in parallel would save more waiting, yet it would complicate a test whose value is that it reads as a table. Hoisting the construction is the smallest step that removes the repeated work.

For a row with status 500, the present loop builds six services and sends six requests. With the services made up front, the same row sends the same six requests and builds none, and the whole table needs four services however many rows it has. In the content type test, the five cases and the unknown charset use six services for six requests today, and will use one. The case `text/plain` still queues its own reply and still expects `phraseSeen` to be false.

Reuse must not let one reply influence the next. The calls run one after another, since `failureOf` waits for each task to end, so a service never has two requests open here. The test server closes its connection after each reply, so each request still opens a new one, and the saving lies in the client set-up and not in the number of connections. The locals are destroyed before the fixture's server and storage, so their lifetime is safe. No new case is needed, because the existing checks on status and message already pin the outcome of each call, and they would now also fail if a client carried state from an earlier error reply into a later one.

@@ -141,6 +141,12 @@
 // Runs six operations against each row with the same reply. What differs between them is therefore
 // the wording that the operation itself chooses.
 TEST_F(ApiClientTest, EveryRowOfTheStatusTableKeepsItsStatusBodyAndWording) {
+    // Made once for the whole table: a row differs only in the reply, and a service of its own for
+    // each call would set up a network manager and its TLS context for a single request.
+    LevelTopServiceImpl top = levelTop();
+    SyncInfoServiceImpl info = syncInfo();
+    BattlefrontServiceImpl fronts = battlefronts();
+    DeviceServiceImpl device = devices();
     for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(row.status);
         // The message holds no phrase that the not-found rules look for, so the 404 row ends at
@@ -148,12 +154,12 @@
         server.setHandler([&](const RecordedRequest&) {
             return ScriptedReply::json(row.status, R"({"message":"服务端: 字段缺失"})");
         });
-        const auto a = failureOf<ApiException>(levelTop().getLevelTop(10, 1));
-        const auto b = failureOf<ApiException>(syncInfo().getBattlefrontsSyncInfo({QStringLiteral("x")}));
-        const auto c = failureOf<ApiException>(battlefronts().getRemoteBattlefrontMapData(QStringLiteral("bf"), 1));
-        const auto d = failureOf<ApiException>(battlefronts().uploadBattlefront(upload()));
-        const auto reg = failureOf<ApiException>(devices().registerDevice(model()));
-        const auto nick = failureOf<ApiException>(devices().updateDeviceNickname(QStringLiteral("ann")));
+        const auto a = failureOf<ApiException>(top.getLevelTop(10, 1));
+        const auto b = failureOf<ApiException>(info.getBattlefrontsSyncInfo({QStringLiteral("x")}));
+        const auto c = failureOf<ApiException>(fronts.getRemoteBattlefrontMapData(QStringLiteral("bf"), 1));
+        const auto d = failureOf<ApiException>(fronts.uploadBattlefront(upload()));
+        const auto reg = failureOf<ApiException>(device.registerDevice(model()));
+        const auto nick = failureOf<ApiException>(device.updateDeviceNickname(QStringLiteral("ann")));
         // Registration and nickname are checked apart from a, b and c because they have columns of
         // their own.
         ASSERT_TRUE(reg && nick);
@@ -238,6 +244,9 @@
         {"application/json", true}, {"application/json; charset=utf-8", true}, {"text/plain; charset=\"UTF-8\"", true},
         {"text/plain", false},      {"application/octet-stream", false},
     };
+    // One service for all the replies: what is under test is in the reply's header, so a new client
+    // for each case would only add set-up time.
+    LevelTopServiceImpl top = levelTop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType.toStdString());
         ScriptedReply r;
@@ -245,7 +254,7 @@
         r.headers = {{"Content-Type", c.contentType}};
         r.body = body;
         server.enqueue(r);
-        const auto e = failureOf<ApiException>(levelTop().getLevelTop(10, 1));
+        const auto e = failureOf<ApiException>(top.getLevelTop(10, 1));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->statusCode(), 404);
         EXPECT_EQ(e->message(),
@@ -257,7 +266,7 @@
     unknown.headers = {{"Content-Type", "application/json; charset=no-such-charset"}};
     unknown.body = kLevelTopPage;
     server.enqueue(unknown);
-    const auto e = failureOf<ApiException>(levelTop().getLevelTop(10, 1));
+    const auto e = failureOf<ApiException>(top.getLevelTop(10, 1));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->statusCode(), 0);
 }
